The caption table tests write their input as string literals in which `\t`, `\r\n` and `\n` run straight into the cell contents. To see which column a value belongs to, a reader has to count escapes, and a row such as `25\t\t\tmiddle\t\tabc\n` makes that easy to get wrong. Please make the parsed text in these tests readable cell by cell, with empty cells and unusual line endings plain to see. The parser must still receive exactly the same bytes as today, and every existing check must stay as it is.

The tests feed `parse` with tab-separated text written as escaped literals. For a two-column input this is only noisy, but the text in `RecordsFollowTheHeaderAndInheritEmptyCells` has six columns, several empty cells and three different ways of ending a line. The separators are glued to the values there, so `\tx\t7` and `\tTOP\t1\t\n` have to be decoded before the test says anything.

The cost is more than reading time. Take the row `25\t\t\tmiddle\t\tabc\n`. Counting tabs against the header puts `25` under `FRAME`, nothing under `NOTE` and `STRINGID`, `middle` under `justify_x`, nothing under `R` and `abc` under `X`. If somebody drops one of the three leading tabs, `middle` slides under `STRINGID` and `abc` under `R`. The comparison of `parse(text)` with `text.size()` cannot notice, because both sides shrink together. Since this test is about inheriting values, the resulting record would probably look the same as well, so the mistake could survive unseen.

I want the source to show cells as cells. A small function, `textLine`, takes a list of cells, joins them with tabs and appends a line ending. The row above becomes `textLine({"25", "", "", "middle", "", "abc"})`, which has six entries just like the header row, and each empty cell is visible as `""`. The produced string is again `25\t\t\tmiddle\t\tabc\n`, so the parser sees no difference.

The line ending needs its own parameter because the first test mixes endings on purpose. Its header and first data line end in `\r\n`, the next two end in `\n`, and the last has no ending at all, which is why `Count()` is expected to be 3 although there are four data lines. A plain line feed is the most frequent case, so it is the default. The two other cases are passed explicitly, as `"\r\n"` and as `""`, and so they stand out where they matter. For the last line, `textLine({"99", "", "10", "RIGHT", "2", "3"}, "")` gives `99\t\t10\tRIGHT\t2\t3` without a line feed, exactly as the literal does now.

A raw string literal is the obvious alternative, but it suits this text badly. Real tab characters would be invisible in the source, editors may turn them into spaces, and a carriage return cannot be written reliably in it. A function that takes the whole table as nested lists would be shorter at the call, but it would need some extra way to give single lines their own ending. Building line by line and joining with `+` keeps that simple.

Inside the function, the separator starts out empty and becomes a tab after the first cell. I prefer this to comparing each cell with the first one, because the cells are `const char*` and equal literals may share an address, so such a comparison could lose a tab between repeated empty cells. It also handles a trailing empty cell without a special case: `{"40", "", "9", "TOP", "1", ""}` ends in `1`, a tab and then the line ending. The cell type stays `const char*` because all cells are literals, and `std::initializer_list` needs its own standard header.

Since the inputs now depend on this function, it deserves a direct check. A helper that skipped empty cells would shift columns in just the way I want to prevent, and the parser tests might not point to the cause. I therefore pin the exact text for three lines: one with adjacent empty cells in the middle, one with an empty last cell and a `\r\n` ending, and one with a single cell and no ending. The escaped form is right in that one test, because there the separators themselves are the subject.

The other inputs follow the same pattern. The justification text becomes a header line and one line with `middle` and `bottom`. The text that names no column becomes `hello` and `world` above `1` and `2`. The text for the caption in effect becomes `FRAME` and `STRINGID` above the pairs `0`, `1` and `100`, `2`; the joined result is still `FRAME\tSTRINGID\n0\t1\n100\t2\n`. Each row now sits on its own source line, so the records can be read straight down.

No expectation on the caption table changes, and neither do the comments that explain them. The note that three of four data lines become records remains true, because the unterminated last line is preserved. The fixture's `parse` still receives a `std::string` and passes its data and size on to `Parse`. What I have to watch is that each text stays identical byte for byte, so I compare every cell list with the literal it replaces, paying most attention to the empty cells and the two `\r\n` endings.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// One line of caption text: the cells joined by tabs, then the line ending. An empty cell is
+// written as "", and an empty ending leaves the line without a line feed.
+std::string textLine(std::initializer_list<const char*> cells, const char* ending = "\n") {
+    std::string text;
+    const char* separator = "";
+    for (const char* cell : cells) {
+        text += separator;
+        text += cell;
+        separator = "\t";
+    }
+    return text + ending;
+}
+
+TEST(CaptionTextLineTest, KeepsEmptyCellsAndAppendsTheGivenEnding) {
+    // A lost empty cell would move the later cells under the wrong column name.
+    EXPECT_EQ(textLine({"25", "", "", "middle", "", "abc"}), "25\t\t\tmiddle\t\tabc\n");
+    EXPECT_EQ(textLine({"40", "", "9", "TOP", "1", ""}, "\r\n"), "40\t\t9\tTOP\t1\t\r\n");
+    EXPECT_EQ(textLine({"99"}, ""), "99");
+}
 
 // Fills caption tables from tab-separated text or from default settings and checks the records
 // that result. Each test gets a fresh table from the fixture, and the heap hooks go in before the
@@ -23,11 +44,12 @@
 TEST_F(CaptionTableTest, RecordsFollowTheHeaderAndInheritEmptyCells) {
     // Three of the four data lines become records, yet Parse still reports the full text length.
     // The header has no Y column, and its justify_x in lower case is still matched.
-    const std::string text = "FRAME\tNOTE\tSTRINGID\tjustify_x\tR\tX\r\n"
-                             "0\tx\t7\tLeft\t300\t-5\r\n"
-                             "25\t\t\tmiddle\t\tabc\n"
-                             "40\t\t9\tTOP\t1\t\n"
-                             "99\t\t10\tRIGHT\t2\t3";
+    const std::string text =
+        textLine({"FRAME", "NOTE", "STRINGID", "justify_x", "R", "X"}, "\r\n") +
+        textLine({"0", "x", "7", "Left", "300", "-5"}, "\r\n") +
+        textLine({"25", "", "", "middle", "", "abc"}) +
+        textLine({"40", "", "9", "TOP", "1", ""}) +
+        textLine({"99", "", "10", "RIGHT", "2", "3"}, "");
     EXPECT_EQ(parse(text), int(text.size()));
     ASSERT_EQ(table_.Count(), 3) << "the last line has no line feed";
     const AV::Caption* a = table_.RecordAt(0);
@@ -50,14 +72,16 @@
 TEST_F(CaptionTableTest, AnUnknownJustificationOnTheFirstRecordKeepsTheDefault) {
     // The first record has no earlier one to inherit from, so the unknown word leaves justifyX at
     // its default of 2.
-    parse("JUSTIFY_X\tJUSTIFY_Y\nmiddle\tbottom\n");
+    parse(textLine({"JUSTIFY_X", "JUSTIFY_Y"}) +
+          textLine({"middle", "bottom"}));
     ASSERT_EQ(table_.Count(), 1);
     EXPECT_EQ(table_.RecordAt(0)->justifyX, 2);
     EXPECT_EQ(table_.RecordAt(0)->justifyY, 4);
 }
 
 TEST_F(CaptionTableTest, TextNamingNoColumnGivesAnEmptyTable) {
-    parse("hello\tworld\n1\t2\n");
+    parse(textLine({"hello", "world"}) +
+          textLine({"1", "2"}));
     EXPECT_EQ(table_.Count(), 0);
     EXPECT_EQ(table_.CaptionAt(5), nullptr);
 }
@@ -66,7 +90,9 @@
     // Frame 100 still gives string 1, because the record at 100 is the first not earlier and the
     // one before it is taken. At 101 no record qualifies, so the last applies; at 0 nothing comes
     // before the first record, which is used itself.
-    parse("FRAME\tSTRINGID\n0\t1\n100\t2\n");
+    parse(textLine({"FRAME", "STRINGID"}) +
+          textLine({"0", "1"}) +
+          textLine({"100", "2"}));
     struct Case {
         uint32_t frame;
         int stringId;
